When readFile or readFileInBlocks refuses a file, the error string gives a reason but not the facts behind it. An oversized file is reported without its size, a pipe or a device is just "not a regular file", a failed read does not say how far it came, and "grew past the size limit" gives neither the limit nor the size listed at opening. Please put those facts into the messages, so that a user can tell a wrong path, a tight limit and a failing disk apart. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

The error string is all that a caller gets besides false, and several callers hand it on: the dump tools, the sound loading and the map and font readers all pass an error pointer. So the text has to be enough to act on. At present the checks know more than they say, because the size check and the regular-file check compare concrete values and then leave the value that the file had out of the reason.

The size check shows this best. It compares info.st_size with maxBytes and reports only the limit. For a file at pack.bin with a listed size of 250 and a maxBytes of 100, the text today is "pack.bin: larger than 100 bytes". The reader can't tell whether the file is slightly over the limit or is some huge file picked by mistake. With the listed size added, the text becomes "pack.bin: larger than 100 bytes (listed size 250 bytes)", which answers that without a second look at the file.

The type check has a similar gap. A folder already has its own text, but everything else that fails S_ISREG becomes "is not a regular file". The mode is in info.st_mode at that point, so the kind costs nothing to find out. A pipe gives "is not a regular file but a pipe", and a character or block device is named in the same way. If the mode is none of these three, the old text stands alone, which is better than a guess.

I leave sockets out of the named kinds on purpose. Opening a socket by its path normally fails in open itself, so such a path probably gets the system's own text and never reaches the type check. A branch for it would suggest a message that hardly anyone could see. If a socket does get there on some system, it falls back to the plain wording and is still refused.

The growth messages matter because the word "grew" can mislead. Some virtual files are regular by type and list a size of 0 whatever they hold. Such a file passes the size check, and if it holds more than a limit of 100 bytes, the caller reads "grew past the size limit" although nothing has grown. The new text is "grew past the size limit of 100 bytes (listed size 0 bytes)". A listed size of 0 points to that cause, while a listed size of 80 suggests a file that is really being appended to.

For a failed read, the text today is only what strerror returns. With "Input/output error" alone, a file that fails on its first byte looks the same as one that fails far in. Both reading loops already count in done, so the message can say "Input/output error after 65536 bytes (listed size 200000 bytes)" when that many bytes came before the failure. The count covers bytes that were read successfully, so a failure at the very start says "after 0 bytes".

I considered adding the values in place at each return. The growth and read failures each occur in both ways of reading, though, and the two copies would soon drift apart in wording. Small helpers next to refuse keep them the same, so a file that fails in one call reads the same in the other. They still end in refuse, which already handles a null error and returns false, so each failure stays a single return statement.

Another way would be to return the facts as a structure or an error code. That would change the declared interface and every caller with it, for a need that is only about text for people. Extending the existing string keeps the signatures as they are, and the callers that pass no error pointer get the same result as before.

The order in which errno is read needs care in the probe at the limit. Today out.clear() runs between the probe and the use of errno. Clearing a string or a vector is unlikely to touch errno, but the other failure path in readInto already saves it first, and I want the same order here. So the probe saves errno in cause, clears the buffer, and then chooses between the read failure and the growth refusal. When more is positive, cause is simply not used. An interrupted probe still ends in a refusal, as it does now, because retrying it would change the outcome and not the text.

The listed size needs a signed type in its helper. The size check also refuses a negative st_size, and turning that into an unsigned value would print an enormous number that the file system never reported. With long long, a size of -1 prints as -1, which at least shows what is wrong. The opening phrase "larger than" fits such a file badly, but it is the present wording and I keep it. In the two reading loops the listed size comes from the size that openChecked stored after that check, so it is never negative, and the cast back to long long is safe.

Each old phrase stays at the start of its reason, right after the path. Code or a person looking for "is not a regular file", "grew past the size limit" or "larger than 100 bytes" still finds it. A comparison of the entire string would notice the difference, so it still has to be checked whether any test does that for these reasons. The text for a folder and the text for a failed open stay exactly as they are, because there is no further fact worth adding to them.

None of the conditions move. A listed size equal to maxBytes still passes, the probe still accepts a file when it returns 0, and readFileInBlocks still tests done against maxBytes before it calls consume. The only extra work on these paths is building a slightly longer string when a file is refused. The comment at the top of the file describes the error as the path and the reason, so it should also mention the added facts.

A test should pin down the cases that are easy to produce. A 250-byte file with a limit of 100 should give both numbers through both functions, and a pipe made for the test should be called a pipe. A virtual file with a listed size of 0 and a small limit covers the growth text where the platform offers one, and readFile should leave out empty there. A failing read is hard to provoke without a special device, so I would check that path by reading the code. It is also worth calling each refusal once with a null error, to confirm that it still just returns false.

@@ -3,7 +3,9 @@
  * into a caller's buffer or block by block into a callback. Both ways start with the same
  * open-and-check step and count the bytes again while reading, because the listed size can go
  * stale once the file is open. Failures come back as false with the path and the reason in the
- * optional error string. The descriptor belongs to a local guard, so early returns close it too.
+ * optional error string. Where a check went by a fact, the reason states it too: the kind of a
+ * special file, the limit, the listed size, or how many bytes came before a read failed. The
+ * descriptor belongs to a local guard, so early returns close it too.
  */
 #include "engine/core/ReadFile.h"
 
@@ -25,6 +27,44 @@
     if (error)
         *error = path + ": " + why;
     return false;
+}
+
+// The size listed when the file was opened, as the tail of a reason: " (listed size 250 bytes)".
+// Signed, so that a negative size from a broken file system is printed as it came.
+std::string listedSize(long long bytes) {
+    return " (listed size " + std::to_string(bytes) + " bytes)";
+}
+
+// Names the kind of a file that is not a regular one, or returns null for a kind without a name
+// here. Folders are left out because they have a refusal of their own.
+const char* specialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// Refuses after a failed read, with the system's reason, the count of bytes read before it and the
+// listed size: a file that can't be read at all then looks different from one that fails part way.
+// cause is the errno of the failed read, which the caller takes before anything can change it.
+bool refuseRead(std::string* error, const std::string& path, int cause, std::size_t done,
+                std::size_t listed) {
+    return refuse(error, path,
+                  std::string(std::strerror(cause)) + " after " + std::to_string(done) + " bytes" +
+                      listedSize(static_cast<long long>(listed)));
+}
+
+// Refuses a file that holds more than maxBytes although its listed size was within the limit. Some
+// virtual files list a size of 0 whatever they hold; the listed size in the text tells them from a
+// file that really grew.
+bool refuseGrown(std::string* error, const std::string& path, std::size_t maxBytes,
+                 std::size_t listed) {
+    return refuse(error, path,
+                  "grew past the size limit of " + std::to_string(maxBytes) + " bytes" +
+                      listedSize(static_cast<long long>(listed)));
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -53,12 +93,17 @@
         return refuse(error, path, std::strerror(errno));
     if (S_ISDIR(info.st_mode))
         return refuse(error, path, "is a folder, not a file");
-    if (!S_ISREG(info.st_mode))
-        return refuse(error, path, "is not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        std::string why = "is not a regular file";
+        if (const char* kind = specialKind(info.st_mode))
+            why.append(" but ").append(kind);
+        return refuse(error, path, why);
+    }
     // A size equal to maxBytes passes. The sign is tested first because a negative size would turn
     // into a huge unsigned one.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return refuse(error, path, "larger than " + std::to_string(maxBytes) + " bytes");
+        return refuse(error, path,
+                      "larger than " + std::to_string(maxBytes) + " bytes" + listedSize(info.st_size));
     size = static_cast<std::size_t>(info.st_size);
     return true;
 }
@@ -86,8 +131,12 @@
                 const ssize_t more = ::read(file.fd, &probe, 1);
                 if (more == 0)
                     break;
+                // Only meaningful when the probe failed; saved before the buffer is cleared.
+                const int cause = errno;
                 out.clear();
-                return refuse(error, path, more < 0 ? std::strerror(errno) : "grew past the size limit");
+                if (more < 0)
+                    return refuseRead(error, path, cause, done, size);
+                return refuseGrown(error, path, maxBytes, size);
             }
             out.resize(std::min(maxBytes, out.size() + 64 * 1024));
         }
@@ -99,7 +148,7 @@
             // errno.
             const int cause = errno;
             out.clear();
-            return refuse(error, path, std::strerror(cause));
+            return refuseRead(error, path, cause, done, size);
         }
         if (n == 0)
             break;
@@ -124,13 +173,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refuse(error, path, std::strerror(errno));
+            return refuseRead(error, path, errno, done, size);
         if (n == 0)
             return true;
         done += static_cast<std::size_t>(n);
         // Tested before the block is handed on, so consume never gets more than maxBytes in total.
         if (done > maxBytes)
-            return refuse(error, path, "grew past the size limit");
+            return refuseGrown(error, path, maxBytes, size);
         consume(block, static_cast<std::size_t>(n));
     }
 }
